The moving map tests check several rules from one side only, so a fault on the other side would go unseen. Drift is tried to the right and upwards but not past the slack to the left or downwards. No case has an overdue move held back by a recent check. Centring says nothing about the vertical axis. Toggling is untested with no station tracked, and taking off a title suffix is untested when the title carries another call. South-east and north-west never appear among the compass points. Please cover these cases, keeping the existing checks.

The drift test accepts a point 7 pixels left and 7 pixels down, and it rejects one that is 8 pixels to the right and one that is 8 pixels up. Its last case is far out of view to the east. What it lacks is a rejection to the left or downwards. If the horizontal comparison lost its absolute value and only asked whether the target lies more than 7 pixels to the right, the point at `cx - 8 * px` would count as centred, and these checks would still pass.

The other tests have gaps of the same sort. The rules are two-sided or combine two conditions, and the examples exercise only part of them. The rules themselves look right to me, so I want more cases here and no different behaviour. I also keep the existing checks, because they pin the sides that are already covered.

For drift I add the mirror images. The point at `cx + 7 * px`, `cy - 7 * px` must stay centred, while `cx - 8 * px` and `cy + 8 * px` must each count as drifted. I then place targets out of view to the west, north and south beside the existing eastern one. A further target at 60 degrees east is 6000 pixels from the left edge, which is beyond `kPixelLimit` of 4094. Projection refuses such a point, so that case reaches the rule through a different route from a target that merely has a large pixel distance.

The timing checks step the clock through 1005, 1006, 1060 and 1061 with both stamps at 1000. With equal stamps, the longer wait always implies the shorter one, so a version that tested the move wait first and ignored the check wait would give the same answers. The two stamps have to differ before the order of the conditions matters.

I therefore set `lastCheck` to 1058 and leave `lastMove` at 1000. At 1061 the move is 61 seconds old, which is past its wait, but the check is only 3 seconds old, so the answer must be `NotYet`. At 1063 the check is exactly 5 seconds old and still not due. At 1064 it is 6 seconds old and the result is `MayMove`. After that I put both stamps at 1064, as if the move had just been made, and expect `NotYet` at 1069 and `CheckOnly` at 1070. The wrap case that follows assigns both stamps itself, so the values I leave behind do not affect it.

The centring test compares the width and the horizontal centre. It passes a latitude to `CentreViewOn` but checks nothing that depends on it, so a view that moved sideways and ignored `y` would pass. I add the height, the vertical centre and the scale, which should not change when the size does not.

I also want that test to connect centring with the drift rule, since the purpose of a move is that the target stops counting as drifted. One degree is 100 pixels in this view, so the target at 3 degrees east and 1 degree north starts 100 pixels off on both axes, and the drift check is true before the move. After it, the same check must be false. I keep the target well inside the world, because the edges of a view are clamped there and I do not want to settle in this test what centring near a pole should give.

The toggle checks around the last case cover the tracked station selected again and no station selected. The state where nothing is tracked is missing. The moving map can follow the own position instead of a station, and `trackedStation` is -1 by default, so this is probably a common state. With -1 tracked, choosing station 4 must keep the mode on, and toggling with nothing selected must switch it off. I also check that an old `trackedStation` has no say while the mode is off: with 3 left over, toggling on station 3 must switch the mode on.

I leave out a station number paired with `selectedValid` false. The declaration does not say clearly whether the number still counts then, and a test should not decide that by accident.

For titles, the present inputs without a suffix are the plain base name. The harder case is a title that ends in a suffix of the same form for a different call. Removing the suffix for one call from a title that carries `N0CALL` must leave it unchanged, because only an exact match may come off. I add the change from one station to another as a round trip back to the base, and a map name that ends in parentheses of its own. The title `Lake` is shorter than the suffix, so it guards against an unsigned length subtraction that goes below zero.

The compass table has no case for `SE` or `NW`, so two swapped or misspelt entries would go unnoticed. It checks one border between points, at 22 and 23. Since every point covers 45 degrees around its own direction, the other borders fall on half degrees as well and no whole course is ambiguous: 112 is `E` and 113 is `SE`, while 337 is `NW` and 338 is `N`. I list both sides of the remaining seven borders, and then the exact directions that the table does not have yet.

Negative courses get the same treatment near north. A course of -22 wraps to 338 and gives `N`, while -23 wraps to 337 and gives `NW`. The existing -10 and -90 lie too far from a border to notice a wrap that is off by one degree. I extend the existing table and do not start a second test, because its loop already prints the failing course, and that is all a reader needs to find the wrong entry.

@@ -34,7 +34,18 @@
   EXPECT_FALSE(MovingMapTargetDrifted(view, {cx - 7 * px, cy + 7 * px}));
   EXPECT_TRUE(MovingMapTargetDrifted(view, {cx + 8 * px, cy}));
   EXPECT_TRUE(MovingMapTargetDrifted(view, {cx, cy - 8 * px}));
-  EXPECT_TRUE(MovingMapTargetDrifted(view, {XFromLongitude(20), cy}));  // out of view
+  // The same distances the other way: the slack is as wide to the left as to the right, and as
+  // wide below as above.
+  EXPECT_FALSE(MovingMapTargetDrifted(view, {cx + 7 * px, cy - 7 * px}));
+  EXPECT_TRUE(MovingMapTargetDrifted(view, {cx - 8 * px, cy}));
+  EXPECT_TRUE(MovingMapTargetDrifted(view, {cx, cy + 8 * px}));
+  // Out of view to the east, west, north and south.
+  EXPECT_TRUE(MovingMapTargetDrifted(view, {XFromLongitude(20), cy}));
+  EXPECT_TRUE(MovingMapTargetDrifted(view, {XFromLongitude(-20), cy}));
+  EXPECT_TRUE(MovingMapTargetDrifted(view, {cx, YFromLatitude(20)}));
+  EXPECT_TRUE(MovingMapTargetDrifted(view, {cx, YFromLatitude(-20)}));
+  // 6000 pixels from the left edge, which is past kPixelLimit and not projected at all.
+  EXPECT_TRUE(MovingMapTargetDrifted(view, {XFromLongitude(60), cy}));
 }
 
 TEST(MovingMapFollow, PeriodicTimingOnAFakeClock) {
@@ -49,6 +60,17 @@
   EXPECT_EQ(MovingMapPeriodic(s, 1006), FollowCheck::CheckOnly);
   EXPECT_EQ(MovingMapPeriodic(s, 1060), FollowCheck::CheckOnly);
   EXPECT_EQ(MovingMapPeriodic(s, 1061), FollowCheck::MayMove);
+  // So far both stamps were 1000. With a later check, a move that is overdue still waits until the
+  // next check is due.
+  s.lastCheck = 1058;
+  EXPECT_EQ(MovingMapPeriodic(s, 1061), FollowCheck::NotYet);
+  EXPECT_EQ(MovingMapPeriodic(s, 1063), FollowCheck::NotYet);
+  EXPECT_EQ(MovingMapPeriodic(s, 1064), FollowCheck::MayMove);
+  // Just moved: the checks go on, the next move has to wait.
+  s.lastCheck = 1064;
+  s.lastMove = 1064;
+  EXPECT_EQ(MovingMapPeriodic(s, 1069), FollowCheck::NotYet);
+  EXPECT_EQ(MovingMapPeriodic(s, 1070), FollowCheck::CheckOnly);
   // The clock's seconds are unsigned: a clock set back does not stall it.
   s.lastCheck = 0xFFFFFFF0u;
   s.lastMove = 0xFFFFFFF0u;
@@ -59,9 +81,18 @@
 TEST(MovingMapFollow, CentreKeepsTheSize) {
   MapView view = View400();
   const std::int32_t width = view.right() - view.left();
-  CentreViewOn(view, XFromLongitude(3), YFromLatitude(1));
+  const std::int32_t height = view.bottom() - view.top();
+  const std::int32_t scale = view.xScale();
+  // One degree is 100 pixels in this view, so the target starts 100 pixels off on both axes.
+  const InternalPoint target{XFromLongitude(3), YFromLatitude(1)};
+  EXPECT_TRUE(MovingMapTargetDrifted(view, target));
+  CentreViewOn(view, target.x, target.y);
   EXPECT_EQ(view.right() - view.left(), width);
-  EXPECT_EQ((view.left() + view.right()) / 2, XFromLongitude(3));
+  EXPECT_EQ(view.bottom() - view.top(), height);
+  EXPECT_EQ(view.xScale(), scale);
+  EXPECT_EQ((view.left() + view.right()) / 2, target.x);
+  EXPECT_EQ((view.top() + view.bottom()) / 2, target.y);
+  EXPECT_FALSE(MovingMapTargetDrifted(view, target)) << "centred: no further move";
 }
 
 TEST(MovingMapToggle, OnOffAndRetrack) {
@@ -74,6 +105,14 @@
   // off.
   EXPECT_FALSE(ToggledMovingMap(s, 3, true)) << "the same station: off";
   EXPECT_FALSE(ToggledMovingMap(s, -1, false)) << "none selected: off";
+  // On without a tracked station: any selected station is another one.
+  s.trackedStation = -1;
+  EXPECT_TRUE(ToggledMovingMap(s, 4, true)) << "first station: stays on";
+  EXPECT_FALSE(ToggledMovingMap(s, -1, false)) << "none tracked, none selected: off";
+  // While the mode is off, a station left over from last time does not count.
+  s.on = false;
+  s.trackedStation = 3;
+  EXPECT_TRUE(ToggledMovingMap(s, 3, true)) << "off, the station of last time: on";
 }
 
 TEST(MovingMapTitle, SuffixComesOffExactlyAsAdded) {
@@ -86,6 +125,18 @@
   EXPECT_EQ(TitleWithoutSuffix(base, ""), base);
   EXPECT_EQ(MovingMapSuffix(false, "KD6ABC-9"), "");
   EXPECT_EQ(MovingMapSuffix(true, ""), "");
+  // The suffix of another call has the same form but is not the one to take off.
+  const std::string other = MovingMapSuffix(true, "N0CALL");
+  EXPECT_EQ(other, " - (N0CALL)");
+  EXPECT_EQ(TitleWithoutSuffix(base + other, suffix), base + other) << "another call: unchanged";
+  // From one station to the next and off again.
+  const std::string retracked = TitleWithoutSuffix(base + suffix, suffix) + other;
+  EXPECT_EQ(TitleWithoutSuffix(retracked, other), base);
+  // A map name may end in parentheses of its own, or be shorter than the suffix.
+  const std::string bracketed = "Lake - (North)";
+  EXPECT_EQ(TitleWithoutSuffix(bracketed, suffix), bracketed);
+  EXPECT_EQ(TitleWithoutSuffix(bracketed + suffix, suffix), bracketed);
+  EXPECT_EQ(TitleWithoutSuffix("Lake", suffix), "Lake");
 }
 
 struct CompassCase {
@@ -97,7 +148,19 @@
   // Each point covers 45 degrees around its own direction, so N gives way to NE between 22 and 23.
   // Other courses wrap first: 725 becomes 5, -135 becomes 225, and -32768 becomes 352.
   const CompassCase cases[] = {{0, "N"}, {22, "N"}, {23, "NE"}, {100, "E"}, {180, "S"}, {350, "N"},
-                               {359, "N"}, {360, "N"}, {725, "N"}, {-10, "N"}, {-90, "W"}, {-135, "SW"}, {-32768, "N"}};
+                               {359, "N"}, {360, "N"}, {725, "N"}, {-10, "N"}, {-90, "W"}, {-135, "SW"}, {-32768, "N"},
+                               // Both sides of the other seven borders.
+                               {67, "NE"}, {68, "E"},
+                               {112, "E"}, {113, "SE"},
+                               {157, "SE"}, {158, "S"},
+                               {202, "S"}, {203, "SW"},
+                               {247, "SW"}, {248, "W"},
+                               {292, "W"}, {293, "NW"},
+                               {337, "NW"}, {338, "N"},
+                               // The exact directions not met above.
+                               {45, "NE"}, {90, "E"}, {135, "SE"}, {225, "SW"}, {270, "W"}, {315, "NW"},
+                               // Backwards from north: -22 becomes 338 and -23 becomes 337.
+                               {-22, "N"}, {-23, "NW"}, {-45, "NW"}, {-180, "S"}, {-360, "N"}};
   for (const CompassCase& c : cases) EXPECT_STREQ(CompassPoint(c.course), c.point) << c.course;
 }
 
